The NAT-PMP test for a mapped port accepts any request that follows unmap() as proof of removal, so a mapper that merely asked for the port again would pass. The test should require a real removal request for TCP port 2600, because a missed removal leaves the port open on the router.

After a Mapped outcome, natpmpAnswers stores nat.requests in before, calls mapper.unmap() and waits until the count rises. The trailing comment calls the awaited request the lifetime-0 one that removes the mapping, but the comment above it admits that the content is not checked. The check therefore cannot tell a removal from a renewal or from a question about the outside address, although telling them apart is the point of this step.

In NAT-PMP a removal is an ordinary mapping request with a lifetime of zero. A TCP mapping request is 12 bytes long: op 2 is in byte 1, the inside port in bytes 4 and 5, and the lifetime in bytes 8 to 11. Suppose unmap() caused a request with bytes 00 02 00 00 0A 28 0A 28 00 00 0E 10, which asks for port 2600 with a lifetime of 3600 seconds. Today the count rises and the test passes. With the content checked, that request is no removal, and the wait fails. The request 00 02 00 00 0A 28 00 00 00 00 00 00 passes both before and after.

The answer callback already receives every request of at least two bytes, as well as shorter ones, so I recognise removals there and leave the fake gateway class alone. Testing for a size of 12 first makes the byte reads safe even ahead of the guard for short requests. I leave bytes 6 and 7 out of the condition: they hold the suggested outside port, which has no part in deciding whether the request is a removal.

I keep the existing wait on nat.requests, so a mapper that sends nothing still fails at the same check as now. The second wait compares the removals with their number just before unmap(), so an earlier removal cannot satisfy it. Waiting, instead of checking once, also allows some other request to come first. The mapper is documented to remove the forwarding in unmap(), so the sharper check should hold for the program as it stands.

@@ -402,7 +402,14 @@
     // Kind 3 answers with a different outside address from the other kinds, and its row's message
     // names it.
     const quint32 outside = kind == 3 ? 0x64400909 : 0xC6120007;
-    nat.answer = [kind, outside](const QByteArray &r) -> QByteArray {
+    // Counts the requests that ask for the TCP forwarding of inside port 2600 to be removed.
+    int removals = 0;
+    nat.answer = [kind, outside, &removals](const QByteArray &r) -> QByteArray {
+        // A TCP mapping request is 12 bytes long, with op 2 in byte 1, the inside port in bytes 4
+        // and 5 and the lifetime in bytes 8 to 11; a lifetime of 0 makes it a removal.
+        if (r.size() == 12 && quint8(r.at(1)) == 2 && r.mid(4, 2) == be16(2600) &&
+            r.mid(8, 4) == be32(0))
+            ++removals;
         // Requests shorter than two bytes go unanswered, because each branch reads the second
         // byte.
         if (r.size() < 2)
@@ -432,9 +439,12 @@
     QVERIFY2(mapper.message().contains(message), qPrintable(mapper.message()));
     if (result == int(Result::Mapped)) {
         const int before = nat.requests;
+        const int removed = removals;
         mapper.unmap();
-        // Only a rise in the request count is checked, not what the request holds.
-        QTRY_VERIFY(nat.requests > before); // the lifetime-0 request that removes it
+        QTRY_VERIFY(nat.requests > before);
+        // A request alone is not enough: only the lifetime-0 one for the port mapped above
+        // removes the forwarding.
+        QTRY_VERIFY(removals > removed);
     }
 }
 
